The Windows-1252 stand-in is trusted to give tests fixed bytes, but nothing checks that its hand-typed data is consistent. If one character is entered for two codes, the file still compiles and tests compare wrong bytes. The upper-case rules are a separate list of literals inside UpperCase, with no link to the code table.

Make the build fail when a code does not survive conversion to its character and back, when the wrong C1 controls have codes, or when upper-casing a character of the code page gives one without a code. Conversion and upper-casing results must stay as they are.

This class exists so that tests get the same bytes on any machine, which makes its own correctness a precondition for whatever is compared through it. Today that correctness rests on somebody having typed kHighControls and the upper-case literals without a slip. CharacterOf and CodeOf are ordinary functions, so nothing about the mapping is established before a test happens to pass a particular character through it.

A duplicate entry shows the problem best. The last row of the table gives 0x9A the character U+0161 and 0x9F the character U+0178. Suppose the final entry reads 0x0161 by mistake. CharacterOf(0x9F) then returns U+0161, and CodeOf(U+0161) returns 0x9A, because its loop stops at the first match. The byte 0x9F comes back as 0x9A, and U+0178 has no code at all. The present code compiles with that table and reports nothing.

The upper-case rules have a similar weakness. UpperCase holds its letters in an if chain, where U+00FF becomes U+0178, U+0161 and U+017E are reduced by one, and U+0153 becomes U+0152. Each of these results is supposed to have a Windows-1252 code, but that assumption is written down nowhere. If the chain and the table disagree, an upper-cased text can no longer be converted by FromUtf8, and the failure appears far from its cause.

Since all the data is constant, I want the compiler to check it. Making CharacterOf and CodeOf constexpr is enough to use them in a static_assert, and their bodies need no change: they contain a conditional, a bounded loop, and a std::optional, which is usable in constant expressions. The program already includes std::span in a header this file uses, so it is built as C++20 or later and the language version is no obstacle. A unit test with the same loops would also work, but it would have to live outside this file, and these helpers are in an unnamed namespace. A static_assert next to the data also stops the build before any dependent test can give a misleading result.

For upper-casing, the rule for a single character has to leave the decoding loop, because AppendUtf8 and DecodeFirstUtf8 are not constexpr and the loop therefore cannot be evaluated by the compiler. I move the rule into UpperCaseOf, which takes and returns a char32_t. The two ranges that subtract 0x20 stay as conditions, since they are regular. The four remaining letters become pairs in kOtherUpperCase, so they read as data and the checks can go through them. UpperCase keeps the decoding, the copying of invalid bytes and the writing of the result.

Three properties are worth asserting. EveryCodeRoundTrips goes through 0x00 to 0xFF and requires CodeOf(CharacterOf(code)) to give the same code, which rejects duplicates and also entries that collide with ASCII or with 0xA0 to 0xFF. OnlyUnassignedControlsHaveCodes covers U+0080 to U+009F, where the class promises that just U+0081, U+008D, U+008F, U+0090 and U+009D have a code. UpperCaseStaysInCodePage requires that the upper-case form of each character in the code page has a code, and that upper-casing it again changes nothing.

That last check starts from codes, so on its own it would miss a pair whose lower-case letter is not in the code page. Such a pair would never be reached, and the letter it was meant for would silently keep its lower case. For this reason the function first requires every lower-case letter in kOtherUpperCase to have a code. The upper-case letter of the pair is then covered by the main loop, because that loop reaches every character that has a code.

The results must not move. For U+00E9 the present chain subtracts 0x20 and gives U+00C9, and UpperCaseOf does the same. U+00FF fails the range that ends at 0xFE in both versions and becomes U+0178, now through the pair. U+00F7 is excluded from the range and is not in the pairs, so it stays, and U+00DF lies below 0xE0 and stays too. U+0161 gives U+0160 from the pair, the same value as the subtraction of one. Characters outside the code page, such as U+0101, match no rule before or after and are kept.

The checks prove consistency, and I should not claim more for them. If 0x2122 at code 0x99 were typed as 0x2123, the mapping would still be one-to-one and the build would pass. Likewise, a pair that sent U+0153 to U+0160 would stay within the code page. Catching those needs expected values from an independent source, so a test should pin them: the characters of codes 0x80 to 0x9F, and the four letter pairs by value.

The cost is small. The loops cover at most 256 codes, and each CodeOf call scans no more than 32 entries, so constant evaluation should stay well below the usual compiler limits. Nothing extra runs when the tests do. The public signatures are untouched, so CodePage1252 still fits the CodePage interface. The opening comment has to mention UpperCaseOf and the compile-time checks, because a maintainer who changes the table will meet them first as a build error.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252 with one fixed table, so tests get the same bytes on any
  * machine. CharacterOf and CodeOf are the two directions of the mapping; FromUtf8 and ToUtf8 walk
- * a text through them one character or byte at a time, and UpperCase works on the UTF-8 directly.
+ * a text through them one character or byte at a time, and UpperCase works on the UTF-8 directly,
+ * with UpperCaseOf as its rule for one character. The static_asserts check while compiling that
+ * the mapping and the upper-case letters fit together.
  */
 #include "support/code_page_1252.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/code_page_utf8.h"
 
@@ -24,19 +27,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Every byte has a character, so ToUtf8 never fails; only 0x80..0x9F go through the table.
-char32_t CharacterOf(unsigned char code) {
+// Lower-case letters whose upper case is not the character 0x20 below, each with its upper case.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kOtherUpperCase = {{
+    {0x00FF, 0x0178},  // ÿ -> Ÿ
+    {0x0153, 0x0152},  // œ -> Œ
+    {0x0161, 0x0160},  // š -> Š
+    {0x017E, 0x017D},  // ž -> Ž
+}};
+
+// Every byte has a character, so ToUtf8 never fails; only 0x80..0x9F go through kHighControls.
+constexpr char32_t CharacterOf(unsigned char code) {
     return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : code;
 }
 
 // Gives nothing for characters outside ASCII, 0xA0..0xFF and the table, e.g. U+0100.
-std::optional<unsigned char> CodeOf(char32_t character) {
+constexpr std::optional<unsigned char> CodeOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
     for (unsigned char i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
 }
+
+// E.g. U+00E9 minus 0x20 gives U+00C9; the range starts at 0xE0, so U+00DF stays as it is.
+constexpr char32_t UpperCaseOf(char32_t character) {
+    if (character >= U'a' && character <= U'z') return character - 0x20;
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;  // à..þ except ÷
+    for (const auto& [lower, upper] : kOtherUpperCase) {
+        if (lower == character) return upper;
+    }
+    return character;
+}
+
+// Fails when two codes share a character.
+constexpr bool EveryCodeRoundTrips() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (CodeOf(CharacterOf(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeRoundTrips());
+
+// Of U+0080 to U+009F, just the controls of the five unassigned codes have a code.
+constexpr bool OnlyUnassignedControlsHaveCodes() {
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        if (CodeOf(c).has_value() != unassigned) return false;
+    }
+    return true;
+}
+static_assert(OnlyUnassignedControlsHaveCodes());
+
+// The upper case of a character with a code has a code too, and is its own upper case.
+constexpr bool UpperCaseStaysInCodePage() {
+    for (const auto& [lower, upper] : kOtherUpperCase) {
+        if (!CodeOf(lower)) return false;
+    }
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char32_t upper = UpperCaseOf(CharacterOf(static_cast<unsigned char>(i)));
+        if (!CodeOf(upper) || UpperCaseOf(upper) != upper) return false;
+    }
+    return true;
+}
+static_assert(UpperCaseStaysInCodePage());
 
 }  // namespace
 
@@ -73,14 +127,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        char32_t c = character->codePoint;
-        // E.g. U+00E9 minus 0x20 gives U+00C9; the range starts at 0xE0, so U+00DF stays as it is.
-        if (c >= U'a' && c <= U'z') c -= 0x20;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // à..þ except ÷
-        else if (c == 0xFF) c = 0x178;                               // ÿ -> Ÿ
-        else if (c == 0x161 || c == 0x17E) c -= 1;                   // š -> Š, ž -> Ž
-        else if (c == 0x153) c = 0x152;                              // œ -> Œ
-        AppendUtf8(out, c);
+        AppendUtf8(out, UpperCaseOf(character->codePoint));
         utf8.remove_prefix(character->length);
     }
     return out;
